The mixer benchmark times `mix_voices` alone only on voices with long loops at steady levels. That is its cheapest kind of work. Two costlier kinds have no figure of their own: samples whose loop is only a few frames long, and voices whose level is ramping all the time. A slowdown in either can go unnoticed, or show up only as part of the one-second total.

Please have the benchmark report what each of these costs relative to the steady mix of the same run, with a target. The existing figures should keep their names and meaning.

The header comment says what the benchmark covers today: one second of output as a share of real time, and `mix_voices` alone on 32 looping voices at steady levels. The second figure is the only one that isolates the mixer, and it describes the most comfortable load. `bench_sample` always builds a loop that starts at frame 100 and runs to the end of a 4000-frame sample, so the loop is 3900 frames long. With steady levels on top, the mixer can run long uninterrupted stretches.

The mixer has two reasons to leave such a stretch. One is a loop end, where a forward loop goes back and a ping-pong loop turns round. The other is a volume ramp, during which the gain changes on every output frame. The comments on `Voice` mention both together: a ramp may be cut into short segments by tiny loops and ticks. I want a figure for each, because a regression in one would otherwise have to be guessed from the one-second total, where everything is mixed together.

The numbers show how little the present sample exercises loop ends. A voice at 44100 Hz advances one sample frame per output frame, so in a block of 884 frames it covers less than a quarter of a 3900-frame loop and wraps roughly once in four or five blocks. With a loop of 32 frames the same voice passes the loop end 27 or 28 times in each block. Slower voices wrap less often, but the loop is short enough that each of them should still wrap several times per block. If the voices' frequencies are ever lowered a lot, that has to be checked again.

To get there, `bench_sample` takes the loop length as a second parameter whose default is the long loop. The one-second benchmark therefore keeps calling it with the loop type alone and gets the same 3900 frames from frame 100 as before. The sample stays 4000 frames long in both cases, and 100 + 32 lies well inside it, so the rule that a loop ends within its sample's data holds. I keep the start at 100 because only the length matters for this measurement.

The steady benchmark and the short-loop benchmark should differ in nothing but that length. I therefore turn the existing body into `mix_steady_blocks`, which receives the loop length, and let two small benchmark functions call it. Copying the body would work as well, but then the two could drift apart and their ratio would lose its meaning. `mix_voices_32_looping_voices` keeps its name, since the figures are looked up by name and someone may select it on the command line.

The ramping case needs more care than changing the volume once per block. A ramp lasts 128 frames at 44100 Hz, so one change per block of 884 frames would leave 756 frames at steady levels and dilute the cost. Instead I cut the block into pieces no longer than `ramp.frames` and give every voice another volume before each piece. That makes six pieces of 128 frames and a last one of 116. The last ramp is interrupted 12 frames early, and the next call's first piece starts a new one, so the voices should be ramping on all 884 frames.

The volumes alternate between 40 + i and 72 + i, which stays at or below 103 for 32 voices and so within the limit of 127. The difference of 32 is meant to be large enough that the gain on at least one side changes for every panning; a difference of one or two could vanish when gains are rounded. Seven pieces is an odd number, so the `loud` flag has to live outside the benchmark loop. If it were reset in each iteration, the last piece of one call and the first of the next would get the same volume, and the first piece would finish an old ramp instead of starting a new one.

For reporting I choose `print_ratio` over another nanosecond figure. All three `mix_voices` benchmarks produce 884 frames of 32 voices per call, so their times per call can be divided directly, and a ratio taken within one run suffers less from a shared machine. The ramping ratio also contains the 32 volume changes per piece and the seven calls to `mix_voices` instead of one. That overhead is small next to mixing 128 frames of 32 voices, and ticks cause the same work in real playback, so I leave it in and do not subtract it.

Both targets are 2.0: a short loop or a running ramp may at most double the cost of a steady voice. This is a goal I set, not something derived from a measurement, and it may need adjusting once the figures have been read on the machine that matters. A ratio above it prints OVER and does not change the exit code, just as the existing figures behave. If the command line selects only one of the benchmarks, `print_ratio` finds no reference and prints nothing.

No separate test is needed, as this only measures. What is worth checking by hand is that the steady figure stays where it was, since its body and its sample are the same, and that both ratios appear in a full run. The ramping loop uses `std::min`, so I include `<algorithm>` explicitly, and the header comment gains a sentence about the two new ratios.

@@ -1,6 +1,9 @@
 // The mixer alone: one second of output from 32 playing voices, block by block as the wave thread mixes
 // and converts it, as a share of real time (the wave thread has 2 shared cores with the frame thread);
 // and mix_voices alone on 32 looping voices at steady levels, in nanoseconds per voice and output frame.
+// Then the same block with loops of a few frames, and with every voice's level ramping throughout, each as
+// a ratio to that steady mix.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +19,18 @@
 constexpr std::int32_t sample_frames = 4000;
 constexpr double target_share_of_real_time = 0.05;
 constexpr double target_ns_per_voice_frame = 1.0;
+// Times the cost of the steady mix with long loops.
+constexpr double target_short_loop_ratio = 2.0;
+constexpr double target_ramp_ratio = 2.0;
 
-// A looped 16-bit sine-ish sample; half the voices play it forward, half ping-pong.
-music::Sample bench_sample(std::uint8_t loop_type) {
+constexpr std::uint32_t loop_start = 100;
+constexpr std::uint32_t long_loop_frames = sample_frames - loop_start;
+// So short that every voice passes the loop end several times in a block.
+constexpr std::uint32_t short_loop_frames = 32;
+
+// A 16-bit sine-ish sample that loops over `loop_length` frames; half the voices play it forward, half
+// ping-pong.
+music::Sample bench_sample(std::uint8_t loop_type, std::uint32_t loop_length = long_loop_frames) {
   music::Sample s;
   s.length = sample_frames;
   s.data = std::make_unique<std::int16_t[]>(sample_frames + music::sample_spare_words);
@@ -26,8 +38,8 @@
     s.data[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05));
   }
   s.loop_type = loop_type;
-  s.loop_start = 100;
-  s.loop_length = sample_frames - 100;
+  s.loop_start = loop_start;
+  s.loop_length = loop_length;
   return s;
 }
 
@@ -44,9 +56,10 @@
   }
 }
 
-void mix_voices_32_looping_voices(benchmark::State& state) {
-  const music::Sample forward = bench_sample(music::loop_forward);
-  const music::Sample ping_pong = bench_sample(music::loop_ping_pong);
+// Mixes whole blocks of 32 voices at steady levels, their samples looping over `loop_length` frames.
+void mix_steady_blocks(benchmark::State& state, std::uint32_t loop_length) {
+  const music::Sample forward = bench_sample(music::loop_forward, loop_length);
+  const music::Sample ping_pong = bench_sample(music::loop_ping_pong, loop_length);
   start_32_voices(forward, ping_pong);
   const music::VolumeRamp ramp = music::volume_ramp_for(music::intro_mix_rate);
   std::vector<float> mix(2 * block_frames);
@@ -57,7 +70,34 @@
     benchmark::DoNotOptimize(mix.data());
   }
 }
+
+void mix_voices_32_looping_voices(benchmark::State& state) { mix_steady_blocks(state, long_loop_frames); }
 BENCHMARK(mix_voices_32_looping_voices);
+
+void mix_voices_32_short_loops(benchmark::State& state) { mix_steady_blocks(state, short_loop_frames); }
+BENCHMARK(mix_voices_32_short_loops);
+
+// Mixes each block in pieces no longer than a ramp, with another volume for every voice before each piece,
+// so that the levels never come to rest.
+void mix_voices_32_ramping_voices(benchmark::State& state) {
+  const music::Sample forward = bench_sample(music::loop_forward);
+  const music::Sample ping_pong = bench_sample(music::loop_ping_pong);
+  start_32_voices(forward, ping_pong);
+  const music::VolumeRamp ramp = music::volume_ramp_for(music::intro_mix_rate);
+  std::vector<float> mix(2 * block_frames);
+  music::VoicePool& pool = music::sound_system.voice_pool;
+  bool loud = false;
+  for (auto _ : state) {
+    for (std::int32_t done = 0; done < block_frames; done += ramp.frames) {
+      const std::int32_t n = std::min(ramp.frames, block_frames - done);
+      loud = !loud;
+      for (int i = 0; i < voices; ++i) music::voice_set_volume(pool.voices[i], (loud ? 72 : 40) + i);
+      music::mix_voices(mix.data() + 2 * done, pool, n, ramp);
+    }
+    benchmark::DoNotOptimize(mix.data());
+  }
+}
+BENCHMARK(mix_voices_32_ramping_voices);
 
 void mix_one_second_32_voices(benchmark::State& state) {
   const music::Sample forward = bench_sample(music::loop_forward);
@@ -89,5 +129,7 @@
     figures.print_real_time_ratio("mix_one_second_32_voices", 1.0, target_share_of_real_time);
     figures.print_ns_per_unit("mix_voices_32_looping_voices", "voice-frame", double{voices} * block_frames,
                               target_ns_per_voice_frame);
+    figures.print_ratio("mix_voices_32_short_loops", "mix_voices_32_looping_voices", target_short_loop_ratio);
+    figures.print_ratio("mix_voices_32_ramping_voices", "mix_voices_32_looping_voices", target_ramp_ratio);
   });
 }
